The tests for `write_atomically` leave several of its documented promises unchecked. A regression could leave a stray temporary file after a successful save, stop making missing folders, or give saved files an unusual mode, and these tests would still pass. A failed save is tried only where an old file already exists.

Please cover a successful write beside a planted link, a write into folders that do not exist yet, the mode of a newly written file, and a failed write where there was no file before. The existing checks should stay as strict as they are.

`write_atomically` promises more than the bytes it stores. Its contract says that missing folders on the way are made, that the bytes go first to a file of a unique name beside the target, that one rename puts them in place, and that the result has the mode of any new file of the user's. I want each of those visible results pinned by a test, because settings files depend on them and none shows up in a comparison of contents.

The planted-link case ends by checking that the target is not a symlink and that it holds "new". Neither check looks at the rest of the folder. Suppose the write put the bytes in place by copying and forgot its temporary file, so that something like "window-state.json.x7Qa" stayed behind. The target would still be a regular file holding "new", and both closing checks would pass. With a listing of the folder, the names should be exactly "victim", "window-state.json" and "window-state.json.tmp", so a fourth name fails the test.

The opening comment also says that the symlink at the ".tmp" name must be left untouched. I can state that directly by reading the link and comparing its destination with `victim`. The listing alone would not do this, since a regular file that replaced the link would carry the same name. I compare the native strings rather than two path objects, so that a failure prints plain text. If the name is no longer a link, `fs::read_symlink` throws, and GoogleTest reports that as a failure too.

The failure case already lists its folder, with a loop written into the test. Several cases now need the same listing, so the loop belongs in a small helper, `names_in`. The old expectation held a single name, where order could not matter. The planted-link case has three names, and `directory_iterator` gives no guaranteed order, so the helper sorts before returning. That needs `<algorithm>`. The alternative is to check `fs::exists` for each expected name, but that would never notice an unexpected one, which is what this check is for.

The failure case also wraps its write in a lambda so that the `FullDisk` guard lives only for that call. I need the same arrangement for a second failure, so I turn it into a function, `write_on_full_disk`. The guard is still destroyed when the function returns, so the reads and listings that follow run with the normal file size limit restored. The failed result still reaches the test as a value, and the test still expects "File too large", the content "old" and the single name "shell.json".

The second failure starts from an empty folder. With an old file present, the test shows that a failed write preserves it. It does not show that a failed first write avoids creating an empty or partial "shell.json". In the new case the error should again be "File too large", and the listing should be empty. An empty listing rules out both a truncated target and a leftover temporary file, so a separate read of the missing target would add nothing.

For missing folders, I write to "shell.json" under "state" and "windows", neither of which exists in the fresh temporary directory. The write should succeed, and the file should read back as "new". I also list both ends of the path: the top folder should hold only "state", and the innermost one only "shell.json". This catches a temporary file left at the wrong level as well as one left beside the target.

The mode needs a reference that holds on any machine. Hard-coding 0644 would be wrong for a user whose umask is 077, where a new file gets 0600. So the test creates a plain file with `std::ofstream` in the same directory and compares the two permission sets. With a umask of 022 both should be 0644. A write that kept the private 0600 mode typical of temporary files would pass a content check, but it would fail this comparison.

I leave the process umask alone. Changing it inside the test would exercise more modes, but it is process-wide state that needs restoring, and the contract does not say when the umask is read. I also don't test the mode when a file with an unusual mode is replaced. The wording about any new file probably covers that, but it is less explicit, and I would rather pin only what is clearly stated.

A write whose target is itself a folder is another tempting failure. The rename should fail there, but the exact error text and the cleanup on that path would still have to be checked, so I keep to the disk-full failure, whose error text the tests already rely on.

The opening comment summarises what these tests require, so it has to grow with them: no temporary file after a successful write, missing folders made, the ordinary mode, and no file after a failed first write. All of this concerns the tests alone, and every expectation follows from the documented contract or from a check that already holds, so the program should need no change to satisfy them.

@@ -2,11 +2,13 @@
  * Tests the whole-file helpers, each case in its own temporary directory. read_whole yields an
  * expected holding an optional text: the full bytes, no value for a missing file, or the system
  * error text for a folder. write_atomically must leave a symlink at the target's name plus ".tmp"
- * untouched. A write failed under the FullDisk guard must keep the old content and leave no extra
- * file.
+ * untouched and leave no temporary file of its own. It must also make missing folders and give the
+ * file the mode of any other new file. A write failed under the FullDisk guard must keep the old
+ * content, or no file where there was none, and leave no extra file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,20 @@
 std::string bytes_of(const fs::path& path) {
     auto bytes = read_whole(path);
     return bytes && *bytes ? **bytes : "(unreadable)";
+}
+
+// The names in a folder, sorted because directory_iterator gives them in no set order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The FullDisk guard lives only for this one write, so the checks after the call run without it.
+Result<void> write_on_full_disk(const fs::path& file, const std::string& bytes) {
+    const testing::FullDisk full;
+    return write_atomically(file, bytes);
 }
 
 TEST(WholeFile, ReadGivesEveryByteNothingForAMissingFileAndWhyForAFolder) {
@@ -71,6 +87,10 @@
     // into place.
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(bytes_of(file), "new");
+    // The link still points at victim, and the write leaves no temporary file of its own.
+    EXPECT_EQ(fs::read_symlink(file.native() + ".tmp").native(), victim.native());
+    const std::vector<std::string> names{"victim", "window-state.json", "window-state.json.tmp"};
+    EXPECT_EQ(names_in(dir.path()), names);
 }
 
 TEST(WholeFile, FailedWriteLeavesTheOldFileAndNoTemporaryOne) {
@@ -78,20 +98,46 @@
     const fs::path file = dir.path() / "shell.json";
     ASSERT_TRUE(write_atomically(file, "old").has_value());
 
-    // The lambda scopes the FullDisk guard to this one write, so the reads and directory listing
-    // below run without it.
-    const auto written = [&] {
-        const testing::FullDisk full;
-        return write_atomically(file, "new");
-    }();
+    const auto written = write_on_full_disk(file, "new");
 
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error(), "File too large");
     EXPECT_EQ(bytes_of(file), "old");
-    std::vector<std::string> names;
     // Listing the folder shows the temporary file was removed after the failure.
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"shell.json"});
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"shell.json"});
+}
+
+TEST(WholeFile, FailedFirstWriteLeavesNoFileAtAll) {
+    testing::TempDir dir;
+    const auto written = write_on_full_disk(dir.path() / "shell.json", "new");
+
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), "File too large");
+    // Neither an empty target nor a temporary file may stay behind.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+}
+
+TEST(WholeFile, WriteMakesTheMissingFoldersOnTheWay) {
+    testing::TempDir dir;
+    const fs::path file = dir.path() / "state" / "windows" / "shell.json";
+
+    auto written = write_atomically(file, "new");
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(bytes_of(file), "new");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state"});
+    EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"shell.json"});
+}
+
+TEST(WholeFile, WrittenFileGetsTheModeOfAnyNewFile) {
+    testing::TempDir dir;
+    const fs::path file = dir.path() / "shell.json";
+    // A file made the ordinary way gives the expected mode, whatever the user's umask is.
+    const fs::path plain = dir.path() / "plain";
+    { std::ofstream(plain) << "new"; }
+
+    auto written = write_atomically(file, "new");
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(fs::status(file).permissions(), fs::status(plain).permissions());
 }
 
 }  // namespace
